The export target tests check exit codes, messages and file contents, but nothing in them records how long an export takes. Each export target should be checked against every table file of the planner, so a long folders list makes that check slower, and a slowdown would pass unnoticed. Please have this test program report the time of that check against a long list of files, for targets that are a table file and for targets that are not. It should also report the time of one refused and one successful command-line export. Results must be verified alongside the timings, without any fixed time limit.

The slots in this class, from `refusesTheTableFiles` to `writeErrorOnADevice`, all ask whether an export ends up in the right place. None of them says what that answer costs. This is a test program, so there is no production path here that I can make faster. What I can do for performance in this file is measure the path that matters, so that a later speed-up or slowdown has a number attached to it.

The path worth measuring is the search for the target among the planner's own table files. `OwnTableFiles::of` gives the active calendar, the options table, the folders list and the calendar of every folder, each with its journal files. `OwnTableFiles::matching` then compares the target with those files as canonical paths when both exist. Resolving a canonical path goes to the file system, so the cost probably grows with the number of files in the list, and a user with many folders pays for it on each export.

The temporary home that `initTestCase` prepares is a fresh one, so its folders list is probably as short as it can be. Timing the search with only those files would mostly measure fixed overhead and would hide the growth. I therefore want a list long enough that the per-file work dominates. I choose 200 extra files, followed by the options table, which makes 201 entries.

One way to get a long list is to insert 200 rows into the folders table. I decide against it, because every other test shares that home, and their command runs would then carry the extra folders too. It would also mix the cost of reading the table into the figure. `matching` takes a plain `QStringList`, so I can hand it a list built from empty files in `m_out`, and the data root stays as it is.

The files have to exist. The comparison by canonical path applies only when both sides exist, so a list of invented names could take a cheaper route and give a flattering number. Empty files are enough, since the comparison concerns paths and not contents. They are created in `initTestCase`, which runs once, and each open is verified with the file's own error string, so a broken fixture fails there and not as an odd timing later.

The options table goes last in the list. If the search walks the list in order, a target that names the options table makes it pass the 200 other entries first, which is close to the worst case for a match. A target that matches nothing should need the whole list in any order. That second case is the common one in daily use, because an ordinary export is written to a file that has nothing to do with the planner.

Four targets cover the search. The options table itself and a symbolic link to it must both give the path of `Data/options.db` as it stands in the list. An existing file outside the list and a name that does not exist yet must both give an empty string. For example, `options-link.ics` gives the options path from index 200, while `new.ics` gives nothing. At present neither lookup is made directly in this class, and no duration is reported for either.

The search is only part of what a user waits for, so I also time `exportTo`, which is a whole command-line run. One row exports onto the options table and expects code 2, and the other exports to `export.ics` in `m_out` and expects code 0. Comparing the two figures gives a rough idea of how much of a successful export is spent on opening the data and how much on building and writing the calendar. The first row also shows what a refusal costs the user.

A benchmark that ignores its result can end up timing a failure, so both functions check what the last pass returned. For the whole run I compare the exit code, require an empty error text exactly when the code is 0, and require the target to begin with `BEGIN:VCALENDAR` exactly when the code is 0. The refused target is a table file and must not begin that way, so the same line holds for both rows. It also confirms that an export to an ordinary file really writes a calendar, and does not merely return 0.

`QBENCHMARK` repeats its body, and Qt Test may call the whole test function several times for one data row until the measurement is long enough. Anything that cannot be repeated must therefore stay out of the test function. The link and the unrelated file are made in the data function, and an older link is removed first because `QFile::link` fails on an existing path. The successful export overwrites its own earlier result on each further pass, which is what a user who exports to the same file again does.

I set no time limit. A threshold that suits one machine fails on a loaded one, and a generous threshold catches nothing. Qt Test prints the measured values with the row names, so they can be compared between two builds on the same machine. What can fail is the correctness of the results, and that does not depend on how fast the machine is. The price is a slightly longer test run, which should stay modest because the files are empty and the list is fixed.

Some descriptions have to follow. The comment on `m_out` says that the directory is used for the symbolic link, which becomes too narrow once it also holds the listed files and the exported calendar. The comment at the top and the one above the class should mention the timings as well. No new include is needed, since `QtTest` provides the benchmark macro and `store/OwnTableFiles.h` declares `matching`. I still have to check that the test target links the file that defines `matching`, but it probably does, because `of` belongs to the same header.

@@ -4,7 +4,9 @@
  * exportTo runs the command-line export and captures its exit code and trimmed error text.
  * Refusals must name the resolved table file and leave its bytes unchanged. The full-disk tests
  * need root and are skipped without it. They check that a failed write leaves the earlier file and
- * directory as they were.
+ * directory as they were. The benchmarks report how long the check of a target takes against a long
+ * list of table files, and how long a whole command-line export takes. They verify the results but
+ * set no time limit, because the figures depend on the machine.
  */
 #include "tests/support/FullDisk.h"
 #include "tests/support/TestSupport.h"
@@ -23,7 +25,8 @@
 
 // Where an export's file goes: never over one of the planner's own table
 // files, and onto a full disk with the system's reason while an earlier
-// file keeps its content.
+// file keeps its content. The benchmarks time the check of the target, alone
+// and within a whole export.
 class TestIcalExportTarget : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,10 @@
     void windowRefusesTheTableFiles();
     void fullDiskKeepsTheOldFile();
     void writeErrorOnADevice();
+    void matchingTime_data();
+    void matchingTime();
+    void exportTime_data();
+    void exportTime();
 
 private:
     // Exit code and captured streams of one command-line run. A code of -1 marks a run that never
@@ -48,9 +55,14 @@
     static QByteArray contentOf(const QString &path);
 
     // m_home holds the data root with the table files. m_out is a separate directory outside it,
-    // used for the symbolic link.
+    // used for the symbolic links, the files of m_longList and the benchmarks' targets.
     TempHome m_home;
     QTemporaryDir m_out;
+
+    // What a planner with many folders has to compare a target with: otherFiles existing files,
+    // then the options table as the last entry.
+    static constexpr int otherFiles = 200;
+    QStringList m_longList;
 };
 
 // A stored row gives the table files content, so the before/after byte comparisons have something
@@ -58,6 +70,13 @@
 void TestIcalExportTarget::initTestCase()
 {
     QVERIFY(m_home.isValid() && m_out.isValid());
+    // The files must exist, because only existing files are compared by their canonical paths.
+    for (int i = 0; i < otherFiles; ++i) {
+        QFile file(m_out.filePath(QStringLiteral("folder%1.db").arg(i)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        m_longList.append(file.fileName());
+    }
+    m_longList.append(m_home.path() + QStringLiteral("Data/options.db"));
     TDataModule2 store(DataRoot(m_home.path()));
     const Outcome started = store.startUp();
     QVERIFY2(started, qPrintable(started.error()));
@@ -206,6 +225,58 @@
     QVERIFY(!QFileInfo(full).isFile()); // still the device
 }
 
+// The link and the unrelated file are made here and not in the test function, which Qt may call
+// several times for one row while it measures.
+void TestIcalExportTarget::matchingTime_data()
+{
+    const QString options = m_home.path() + QStringLiteral("Data/options.db");
+    const QString link = m_out.filePath(QStringLiteral("options-link.ics"));
+    QFile::remove(link);
+    QVERIFY(QFile::link(options, link));
+    QFile unrelated(m_out.filePath(QStringLiteral("unrelated.ics")));
+    QVERIFY(unrelated.open(QIODevice::WriteOnly));
+
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("named"); // empty: no table file
+    QTest::newRow("table file") << options << options;
+    QTest::newRow("through a symlink") << link << options;
+    QTest::newRow("unrelated file") << unrelated.fileName() << QString();
+    QTest::newRow("new file") << m_out.filePath(QStringLiteral("new.ics")) << QString();
+}
+
+void TestIcalExportTarget::matchingTime()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, named);
+    QString found;
+    QBENCHMARK {
+        found = OwnTableFiles::matching(m_longList, target);
+    }
+    QCOMPARE(found, named);
+}
+
+void TestIcalExportTarget::exportTime_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused") << m_home.path() + QStringLiteral("Data/options.db") << 2;
+    QTest::newRow("written") << m_out.filePath(QStringLiteral("export.ics")) << 0;
+}
+
+void TestIcalExportTarget::exportTime()
+{
+    QFETCH(QString, target);
+    QFETCH(int, code);
+    Run run;
+    QBENCHMARK {
+        run = exportTo(target);
+    }
+    QCOMPARE(run.code, code);
+    // Only a successful run is silent on the error stream and leaves a calendar in the target.
+    QCOMPARE(run.err.isEmpty(), code == 0);
+    QCOMPARE(contentOf(target).startsWith("BEGIN:VCALENDAR"), code == 0);
+}
+
 // QTEST_MAIN is used because the window commands take a QWidget parent.
 QTEST_MAIN(TestIcalExportTarget)
 #include "test_ical_export_target.moc"
